Much MathML loses its meaning when a formula is turned into text. An `mfenced` drops its brackets and separators, `mspace` leaves words joined, and a fraction inside a fraction reads "1/2/3". A fraction without a line looks like a division, `mmultiscripts` runs its scripts into the base, an empty `none` shifts later scripts, and `mphantom` shows what should stay unseen. Formulas should read as they are meant, with brackets around compound parts of a fraction and around a fraction that carries a script. A formula without text of its own should fall back to its `alttext`.

The formula code works as a stream. Each start tag calls `startFormulaPart`, which counts the new part in the element around it, writes whatever stands before that part and pushes a `MathElement`. Each end tag pops one and writes its `closing`. This is cheap and handles `mfrac`, `mroot`, `msqrt`, the simple script elements and table cells. Any other element that is shown, except an `mrow` directly inside an `mfrac`, passes its text through with nothing around it, and that is the cause of most of the problem.

The clearest case is `mfenced`, whose brackets and separators exist only in attributes. With the children a, b and c, the present code writes "abc", because the name matches no condition and `between` and `closing` stay empty. MathML gives it round brackets and commas by default, so the new code writes "(a,b,c)". With `open="["`, `close="]"` and `separators=";,"` and four children a to d, it writes "[a;b,c,d]", since the last separator serves all the parts that follow.

`MathElement` has room for this if I am careful. Its `between` and `closing` are string views, so they cannot point into a temporary string such as the one `attributeValue` returns. `HTMLAttribute::rawValue` is itself a view into the document, and the writer already keeps attributes of the root element beyond their token. I therefore store the raw value and decode its character references only when the text is written. That makes `close="&#x27E9;"` work without a new member.

Separators need one more distinction. For a fraction or an `mroot`, `between` is written once, before the second part, while an `mfenced` needs a separator before every later part. A flag in `MathElement` would say this directly, but it would mean changing the class declaration for something the existing fields can already tell. Only three kinds of element have a non-empty `between`: a fraction has `isFraction`, an `mroot` has one fixed text that I give a name, and the remaining kind is the `mfenced`.

Taking one separator from a raw value means finding where it ends. It can be a single byte, a character of several UTF-8 bytes or a reference such as `&#x7C;`. Spaces between separators do not count. I limit the search for the end of a reference to 64 bytes, because the last separator is read again for each later part. Without the limit, an absurdly long numeric reference combined with many children would cost time out of proportion to the document.

Fractions are only half protected today. An `mrow` directly inside an `mfrac` gets brackets, but a nested `mfrac` does not. The fraction of 1/2 over 3 comes out as "1/2/3", which is also what 1 over 2/3 gives. The new code writes "(1/2)/3" and "1/(2/3)". I treat `mstyle` and `mpadded` like `mrow`, because each of them can hold a whole sum. An `mstyle` with a single letter then gets brackets it does not strictly need, just as an `mrow` with a single letter does now.

The same ambiguity exists where a fraction is the base of a script. An `msup` of a/b and 2 now gives "a/b" followed by a superscript 2, which reads as if only b were squared. With brackets it gives "(a/b)" and then the superscript. I restrict this to a fraction that is the first part, because a fraction inside the exponent is already set apart by being raised. A row as the base stays as it is: authors usually write its brackets as operators, and a second pair would be noise.

A fraction with `linethickness="0"` is the usual markup for a binomial coefficient. Writing "n/k" for it is simply false. A space between the two parts claims less and is not wrong, so n over k inside the author's own brackets becomes "(n k)". The test for zero accepts any unit, so "0", "0px" and "0.0pt" count, whereas "0.5pt" keeps the slash. A missing attribute also keeps it.

Scripts have a counting problem. `none` is treated as unseen, and when it is self-closing the code returns before `startFormulaPart` has counted it. In an `msubsup` of x, `none` and 2, the 2 is therefore the second part and becomes a subscript, although the author placed it as the superscript. The new code opens and closes a part for the blank element before passing over its content. A style is only written once text comes, so a blank script should leave no empty tag behind.

`mphantom` belongs in the same group: it reserves room for content that must not be seen, yet its text is written today. I add it to the unseen names and count it as a part as well, so that a phantom numerator still leaves the slash before the denominator. The other unseen names, such as `annotation`, are not counted, because they are not operands of the element around them.

With blanks counted, `mmultiscripts` needs very little. After the base, its children alternate between lower and upper scripts, so I choose the subscript for each even part instead of the second one alone. F with the scripts 1 and 2 becomes F, a subscript 1 and a superscript 2, where the present code writes "F12". The two scripts of `msubsup` and `munderover` keep their places. Only a malformed `msub`, `msubsup`, `munder` or `munderover` with a fourth child differs, as that child turns from a superscript into a subscript. Scripts behind `mprescripts` still follow the base in document order; moving them ahead would require buffering, which this design avoids.

An `mspace` writes nothing today, so "if", a space of 1em and "x" give "ifx". The new code writes one space for it when its width is neither missing, zero nor negative. Negative widths pull symbols together, so a space there would do the opposite of what was intended. The named negative widths begin with "negative" and are excluded in the same way.

Adding all this as further name comparisons would make `startFormulaPart` hard to follow. I move the elements whose writing is fixed into a small table with their opening, separator, closing and script flags. Only what depends on attributes or on the surrounding element stays as code. Separately, `startForeign` takes `alttext` as the name of a formula where `aria-label` is empty. `endForeign` uses that name only when no text was written, so a formula that has its own text does not say everything twice.

Tests should pin down default and custom `mfenced` brackets, a separator given as a reference, an empty `separators` attribute and more children than separators. They should also cover both nestings of a fraction, a fraction as a base, a zero `linethickness`, the `none` case in `msubsup`, a phantom numerator and positive, zero and negative `mspace` widths. An empty formula with `alttext` needs a case too. The existing outputs "a/b", "(a+b)/(c+d)" and "(x)^(1/3)" belong beside them, because their texts now come through the table.

@@ -18,14 +18,105 @@
 // still pair with their starts.
 constexpr std::size_t kMaxMath = 64;
 
+// What stands between the two parts of an mroot, once.
+constexpr std::string_view kRootBetween = ")^(1/";
+
+// How an element of a formula is written, where neither attributes nor what holds it matter.
+struct FormulaForm {
+  std::string_view name;
+  std::string_view opening;
+  std::string_view between;  // before its second part
+  std::string_view closing;
+  bool isScript;    // its parts but the first are subscripts or superscripts
+  bool lowerFirst;  // the first of these is a subscript
+};
+
+constexpr std::array<FormulaForm, 11> kFormulaForms = {{
+    {"mfrac", "", "/", "", false, false},
+    {"mmultiscripts", "", "", "", true, true},
+    {"mroot", "(", kRootBetween, ")", false, false},
+    {"msqrt", "\u221A(", "", ")", false, false},
+    {"msub", "", "", "", true, true},
+    {"msubsup", "", "", "", true, true},
+    {"msup", "", "", "", true, false},
+    {"mtd", "", "", " ", false, false},
+    {"mtr", "", "", " ", false, false},
+    {"munder", "", "", "", true, true},
+    {"munderover", "", "", "", true, true},
+}};
+
 bool isWebAddress(std::string_view address) { return isLinkBase(address); }
 
 // Parts of drawings and formulas whose text is not shown.
 bool isUnseen(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "annotation", "annotation-xml", "defs",        "desc", "metadata",
-      "none",       "symbol",         "mprescripts", "title"};
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "annotation", "annotation-xml", "defs",   "desc",        "metadata",
+      "mphantom",   "none",           "symbol", "mprescripts", "title"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Parts of formulas that show nothing but have their place among the other parts.
+bool isBlankPart(std::string_view name) { return name == "none" || name == "mphantom"; }
+
+const FormulaForm* findFormulaForm(std::string_view name) {
+  const auto found = std::find_if(kFormulaForms.begin(), kFormulaForms.end(),
+                                  [&](const FormulaForm& form) { return form.name == name; });
+  return found == kFormulaForms.end() ? nullptr : &*found;
+}
+
+// Whether a part would be misread without brackets, in a fraction or as what a script is set to.
+bool needsBrackets(std::string_view name, bool inFraction, bool isScriptBase) {
+  if (name == "mfrac") return inFraction || isScriptBase;
+  return inFraction && (name == "mrow" || name == "mstyle" || name == "mpadded");
+}
+
+// Whether a length is given and is zero, in whatever unit.
+bool isZeroLength(std::string_view length) {
+  return !length.empty() && (length.front() == '0' || length.front() == '.') &&
+         length.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether an mspace of that width sets things apart; a negative one pulls them together.
+bool isWideSpace(std::string_view width) {
+  return !width.empty() && !isZeroLength(width) && width.front() != '-' &&
+         !width.starts_with("negative");
+}
+
+// The value of an attribute as it stands in the document, which outlives the token.
+std::string_view rawAttribute(const std::vector<HTMLAttribute>& all, std::string_view name,
+                              std::string_view otherwise) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const HTMLAttribute& one) { return one.name == name; });
+  return found == all.end() ? otherwise : found->rawValue;
+}
+
+// The text that a raw bracket or separator stands for.
+std::string fenceText(std::string_view raw) {
+  return withoutControlCharacters(decodeCharacterReferences(raw, HTMLPlace::attribute));
+}
+
+// Takes the first separator, still raw, from a list that is not empty. The last one stays in the
+// list, for all parts that follow.
+std::string_view takeSeparator(std::string_view& separators) {
+  // The last separator is read again and again, so the search for the end of a reference is
+  // bounded, at more than any name of HTML has.
+  constexpr std::size_t kMaxReference = 64;
+  std::size_t size = 1;
+  if (separators.front() == '&') {
+    const std::size_t most = std::min(separators.size(), kMaxReference);
+    std::size_t end = 1;
+    while (end < most && (isAlphanumeric(separators[end]) || separators[end] == '#')) ++end;
+    if (end > 1 && end < most && separators[end] == ';') size = end + 1;
+  }
+  // The further bytes of a character in UTF-8 stay with its first.
+  while (size < separators.size() &&
+         (static_cast<unsigned char>(separators[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  const std::string_view first = separators.substr(0, size);
+  const std::string_view rest = withoutOuterSpace(separators.substr(size));
+  if (!rest.empty()) separators = rest;
+  return first;
 }
 
 }  // namespace
@@ -220,6 +311,9 @@
   foreignTexts_ = 0;
   foreignWritten_ = false;
   foreignTitle_ = attributeValue(token.attributes, "aria-label");
+  if (foreignTitle_.empty() && foreign_ == "math") {
+    foreignTitle_ = attributeValue(token.attributes, "alttext");
+  }
   if (token.selfClosing) endForeign();
 }
 
@@ -258,9 +352,14 @@
   const Role role = rule == nullptr ? Role::anchor : rule->role;
   const bool isRaw = role == Role::skipped || role == Role::sheet || role == Role::frame;
   if (isRaw || isUnseen(token.name)) {
+    // A blank part still counts: in msubsup of x, none and 2, the 2 is the superscript.
+    if (isFormula && isBlankPart(token.name)) {
+      startFormulaPart(token);
+      endFormulaPart();
+    }
     if (token.selfClosing && !isRaw) return true;
     skip(token);
-    // The content of a title is gathered as the name of the drawing where aria-label gave none.
+    // The content of a title is gathered as the name of the drawing where no attribute gave one.
     if (token.name == "title" && foreignTitle_.empty()) skippedText_ = &foreignTitle_;
     return true;
   }
@@ -292,35 +391,47 @@
     MathElement& whole = math_.back();
     ++whole.parts;
     // The second part of a fraction or root comes after its separator: <mfrac> of a and b writes
-    // "a/b", <mroot> of x and 3 writes "(x)^(1/3)".
-    if (whole.parts == 2) text(whole.between);
+    // "a/b", <mroot> of x and 3 writes "(x)^(1/3)". Anything else with a text between its parts is
+    // an mfenced, which has one before each: with separators ";,", a to d write "(a;b,c,d)".
+    if (whole.isFraction || whole.between == kRootBetween) {
+      if (whole.parts == 2) text(whole.between);
+    } else if (whole.parts > 1 && !whole.between.empty()) {
+      text(fenceText(takeSeparator(whole.between)));
+    }
     if (whole.isScript && whole.parts > 1) {
-      // The second part of msub, msubsup, munder and munderover is set as subscript, later ones
-      // and those of msup as superscript: msubsup of x, i and 2 gives x, then i in sub, then 2 in
-      // sup.
-      part.style = findHTMLRule(whole.lowerFirst && whole.parts == 2 ? "sub" : "sup");
+      // The scripts of msup are superscripts; those of the others take turns, a subscript first:
+      // msubsup of x, i and 2 gives x, then i in sub, then 2 in sup. mmultiscripts may go on with
+      // further pairs.
+      const bool isLower = whole.lowerFirst && whole.parts % 2 == 0;
+      part.style = findHTMLRule(isLower ? "sub" : "sup");
       startStyle(*part.style, {});
     }
   }
   const std::string_view name = token.name;
-  const bool isUnder = name == "munder" || name == "munderover";
-  part.isScript = name == "msup" || name == "msub" || name == "msubsup" || isUnder;
-  part.lowerFirst = name == "msub" || name == "msubsup" || isUnder;
+  if (const FormulaForm* form = findFormulaForm(name)) {
+    text(form->opening);
+    part.between = form->between;
+    part.closing = form->closing;
+    part.isScript = form->isScript;
+    part.lowerFirst = form->lowerFirst;
+  }
   part.isFraction = name == "mfrac";
-  if (part.isFraction) part.between = "/";
-  // An mrow within a fraction is bracketed, so <mfrac> of two rows writes "(a+b)/(c+d)".
-  if (name == "mrow" && !math_.empty() && math_.back().isFraction) {
+  // Without its line it divides nothing: a binomial coefficient of n and k writes "n k".
+  if (part.isFraction && isZeroLength(attributeValue(token.attributes, "linethickness"))) {
+    part.between = " ";
+  }
+  if (name == "mspace" && isWideSpace(attributeValue(token.attributes, "width"))) {
+    part.closing = " ";
+  }
+  if (name == "mfenced") {
+    text(fenceText(rawAttribute(token.attributes, "open", "(")));
+    part.between = withoutOuterSpace(rawAttribute(token.attributes, "separators", ","));
+    part.closing = rawAttribute(token.attributes, "close", ")");
+  }
+  // <mfrac> of two rows writes "(a+b)/(c+d)", <mfrac> of a fraction and 3 writes "(1/2)/3".
+  if (!math_.empty() && needsBrackets(name, math_.back().isFraction,
+                                      math_.back().isScript && math_.back().parts == 1)) {
     text("(");
-    part.closing = ")";
-  }
-  if (name == "mroot") {
-    text("(");
-    part.between = ")^(1/";
-    part.closing = ")";
-  }
-  if (name == "mtr" || name == "mtd") part.closing = " ";
-  if (name == "msqrt") {
-    text("\u221A(");
     part.closing = ")";
   }
   math_.push_back(part);
@@ -334,7 +445,8 @@
   if (math_.empty()) return;
   const MathElement part = math_.back();
   math_.pop_back();
-  text(part.closing);
+  // That of an mfenced is still raw; the others hold no character references.
+  text(fenceText(part.closing));
   if (part.style != nullptr) endTag(part.style->name);
 }
 
@@ -344,8 +456,8 @@
   deepMath_ = 0;
   while (!math_.empty()) endFormulaPart();
   foreign_.clear();
-  // A drawing or formula that wrote no text is named by aria-label or its title, or else treated
-  // as a picture that nothing tells of.
+  // A drawing or formula that wrote no text is named by aria-label, by the alttext of a formula or
+  // by its title, or else treated as a picture that nothing tells of.
   if (foreignWritten_) return;
   const std::string title = withoutControlCharacters(foreignTitle_);
   if (isHTMLSpaceOnly(title)) {
